The layout report promises a line for each text and picture, but a text that contains a line break is spread over several lines, and the later ones have no measurements. Keep each entry on its own line, with such breaks shown as a space, so that tests can parse the report line by line.

The comment at the top of the file promises a line each, with six numbers followed by `what`. `Add` writes the six fields, then appends `what` exactly as it receives it and ends with "\n". That final "\n" is the only separator between entries, so a line break inside `what` looks just like the end of an entry. A text with an explicit break in it, which is legal in a GTK label, therefore breaks the format.

Take a `what` of "label Saved\nReady" with the fields 120 34 0 3 42 29. The present code writes "120 34 0 3 42 29 label Saved" and then a second line that is just "Ready". A reader that expects six numbers at the start of a line fails on "Ready", and one that skips odd lines silently loses half of the text. With the change, the report has the single line "120 34 0 3 42 29 label Saved Ready".

I want to fix this in `Add`, because it owns the line format and every caller that passes through it gains the same guarantee. Cleaning the text where each widget is read would repeat the rule and leave it easy to forget. Writing the break as a backslash and an n would keep more information, but then literal backslashes would need escaping too, which would alter texts that are fine today. A space is enough, since `what` only tells a person or a test which text the numbers belong to. The measurements come in as separate integers, so they do not change.

Both '\n' and '\r' have to count as breaks, and a run of them should give one space: "a\r\nb" becomes "a b", and so does "a \nb", because no second space follows an existing one. A text that ends in a break keeps a trailing space. Working byte by byte is safe for UTF-8, where these two values never occur inside a multibyte character. A text without breaks comes out unchanged, including any double spaces of its own. A test should pin down the two-line text, the "\r\n" pair and an ordinary text. The format comment also has to mention the substitution, since a test that looks up a text by name needs to know about it.

@@ -2,8 +2,9 @@
 // GTK_MODULES, it writes to the file named by LAYOUT_PROBE_OUT, once the first
 // window is mapped and again each time that window is laid out, the room each text and picture of the window is drawn in
 // and where its ink lands in that room, a line each:
-// "ROOM_W ROOM_H INK_X INK_Y INK_W INK_H what". A widget that must get the
-// size it asks for (the entry) reports that size as its ink.
+// "ROOM_W ROOM_H INK_X INK_Y INK_W INK_H what". Line breaks in a text are
+// written as a space in its what, so that it stays on its line. A widget that
+// must get the size it asks for (the entry) reports that size as its ink.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
@@ -14,9 +15,23 @@
 
 std::string report;
 
+// The text with each run of line breaks as one space: a break left in it would
+// end its line of the report early.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 void Add(int roomWidth, int roomHeight, int x, int y, int width, int height, const std::string& what) {
   for (int field : {roomWidth, roomHeight, x, y, width, height}) report += std::to_string(field) + " ";
-  report += what + "\n";
+  report += OnOneLine(what) + "\n";
 }
 
 // Ink of layout drawn with its origin at x, y of the room.
